The draft rebase tests only read back a table whose new column carries exactly the type that was typed. A rebase that mistakes the server's spelling, such as `character varying(20)` for a typed `varchar(20)`, for a later change would still pass. Removal after the run is checked only for an index.

Please cover a new column whose type and default come back respelled: left alone, renamed, or with its default cleared since. Also cover a column, an index and a foreign key removed since, both ones that the run made and ones that existed before. Otherwise users could be offered changes they never made, or lose a removal.

The tests build their starting point in `persisted()`, which returns `ran`, the draft whose statements ran, and `loaded`, the draft of the table as it reads afterwards. The two halves are written by hand. For columns, the run renames `customer_id` to `client` and makes `extra` with the type `text`, and the table read back holds `extra` with the type `text` and no default.

That is the weakness. PostgreSQL does not always return what was typed: `varchar(20)` comes back as `character varying(20)`, and a string default gains a cast. `DraftRebase::rebase` is documented to apply to `loaded` only what leads from `ran` to `current`. A faulty version could compare `current` with `loaded` instead. For the type of `extra` it would compare `text` with `text` and find nothing wrong, so the present data cannot tell the two approaches apart.

I therefore want a second new column in the fixture, `code`, staged as `varchar(20)` with the default `'new'`. It reads back as `character varying(20)` with the default `'new'::character varying` and ordinal 6. Putting it in `persisted()` rather than in one test makes the existing tests stricter as well. The test without later changes must still give exactly `p.loaded`, and the large test must still give the same statement list, because nobody touches `code` after the run in either of them.

An alternative is to respell `extra` itself. I prefer not to, because the large test already renames that column and puts it in the key. A failure there would mix the spelling question with the others. A separate column keeps the cause of a failure readable, and the large test can then compare `code` directly with the column read back, id included.

The first new test renames `code` to `sku` after the run. The contract says that an item keeps the fields changed since and takes the others from the catalog, so `sku` must have the type `character varying(20)` and the default as read back. The next statements must be the single `RENAME COLUMN "code" TO "sku"`. A rebase that copied the whole current column would also ask for a change of type back to `varchar(20)`, and the comparison of the statements would fail.

The second new test clears the default of `code`. This is the awkward value, because an absent default is itself a choice and must not be read as a field that was left alone. The result must have no default, still have the catalog's type, and count as one modified item. I check fields, `state()` and `changeCount()` here, because the exact text for removing a default belongs to the script builder and is not what this test is about.

Removal needs its own tests. The statement list in the large test begins with `DROP INDEX` for `orders_extra_idx`, so an index made by the run and removed since is covered there, but a column and a foreign key are not. Removing an item made in the editor takes it out of the current draft entirely, since the draft has no database original for it. The rebase must notice that absence and stage the drop on the item read back. A version that only walks the items still in `current` would silently leave `extra` and `fk_new` in place.

Existing items take a different route: toggling their drop sets a flag and keeps them in their lists. I use `orders_customer_fk`, `orders_lower_idx` and `client` for this. The last one is useful because the run has renamed it, so it must be found under `client` and not under `customer_id`. The index covers an expression and has no column list, so it has to be found by its name.

In both removal tests I expect `DraftItemState::Dropped` for each of the three items and a `changeCount()` of 3. The state shows that the drop is staged on an item that exists in the database, and the count shows that nothing else is staged, including any respelled field of `code`. I avoid full statement lists there because the order of foreign key, index and column drops is the script builder's concern and should be pinned down in its own tests.

One detail needs care when removing `extra`. `toggleDropColumn` takes the id by reference, and for a new column it removes the element that holds that id. With `code` behind it in the list, a reference into that element could end up naming a different column while the call is still working. I copy the id into a local `QUuid` first, so the test does not depend on how the call removes the element.

Two tests now need the statements that a rebased draft gives next, so a small `nextStatements` helper that passes `PostgresSQLDialect` keeps both readable. The large test goes through it with its expected list unchanged. No check becomes weaker, and everything the new tests expect follows from the documented contract of the rebase and the drafts.

@@ -24,6 +24,7 @@
 struct Persisted {
     // Still holds the edits as staged, the dropped index included.
     TableDraft ran;
+    // Has the server's spelling where it differs from what was typed, as for the column "code".
     TableDraft loaded;
 };
 
@@ -32,6 +33,7 @@
     TableDraft ran = TableDraft::from(ordersInfo());
     column(ran, "customer_id").name = u8("client");
     ran.columns.append(newColumn("extra", "text"));
+    ran.columns.append(newColumn("code", "varchar(20)", true, u8("'new'")));
     ran.indexes.append(newIndex(" ", {u8("extra")}));
     ran.toggleDropIndex(index(ran, "orders_note_idx").id);
     ran.foreignKeys.append(newForeignKey("fk_new", {u8("extra")}, {u8("public"), u8("x")}, {u8("k")}));
@@ -41,6 +43,8 @@
     TableInfo after = ordersInfo();
     after.columns[2].name = u8("client");
     after.columns.append({u8("extra"), u8("text"), true, std::nullopt, 5});
+    // The same type and default as staged, but in the server's words.
+    after.columns.append({u8("code"), u8("character varying(20)"), true, u8("'new'::character varying"), 6});
     // The blank-named index returns with a name such as the server would choose, so it cannot be
     // matched to the draft's item by name.
     after.indexes = {after.indexes[1],
@@ -57,6 +61,12 @@
     return {ran, TableDraft::from(after)};
 }
 
+// What a persist of the draft would run next.
+QStringList nextStatements(const TableDraft &draft)
+{
+    return DDLScriptBuilder::statements(draft, PostgresSQLDialect());
+}
+
 } // namespace
 
 TEST(DraftRebaseTest, WithoutLaterEditsTheTableAsReadBackIsTheResult)
@@ -64,6 +74,33 @@
     const Persisted p = persisted();
     // Passing the same draft as run and as current means nothing was edited since.
     EXPECT_EQ(DraftRebase::rebase(p.ran, p.ran, p.loaded), p.loaded);
+}
+
+TEST(DraftRebaseTest, FieldsLeftAloneSinceTheRunComeFromTheCatalog)
+{
+    const Persisted p = persisted();
+    TableDraft current = p.ran;
+    column(current, "code").name = u8("sku");
+
+    const TableDraft rebased = DraftRebase::rebase(p.ran, current, p.loaded);
+    EXPECT_EQ(column(rebased, "sku").typeName, u8("character varying(20)"));
+    EXPECT_EQ(column(rebased, "sku").defaultExpression, column(p.loaded, "code").defaultExpression);
+    // The typed spelling must not come back as a change of type or default.
+    EXPECT_EQ(nextStatements(rebased),
+              (QStringList{u8("ALTER TABLE \"public\".\"orders\" RENAME COLUMN \"code\" TO \"sku\"")}));
+}
+
+TEST(DraftRebaseTest, ADefaultClearedSinceTheRunStaysCleared)
+{
+    const Persisted p = persisted();
+    TableDraft current = p.ran;
+    column(current, "code").defaultExpression.reset();
+
+    const TableDraft rebased = DraftRebase::rebase(p.ran, current, p.loaded);
+    EXPECT_FALSE(column(rebased, "code").defaultExpression.has_value());
+    EXPECT_EQ(column(rebased, "code").typeName, u8("character varying(20)"));
+    EXPECT_EQ(column(rebased, "code").state(), DraftItemState::Modified);
+    EXPECT_EQ(rebased.changeCount(), 1);
 }
 
 TEST(DraftRebaseTest, EditsMadeWhileTheStatementsRanStayStaged)
@@ -88,7 +125,7 @@
     // Only the difference from the loaded table remains: "client" is retyped but not renamed
     // again. Drops come first, columns are renamed and added before the key that uses them, and
     // the table is renamed last because the earlier statements use its old name.
-    EXPECT_EQ(DDLScriptBuilder::statements(rebased, PostgresSQLDialect()),
+    EXPECT_EQ(nextStatements(rebased),
               (QStringList{u8("DROP INDEX \"public\".\"orders_extra_idx\""), t + u8(" DROP CONSTRAINT \"orders_pkey\""),
                            t + u8(" RENAME COLUMN \"extra\" TO \"extra2\""),
                            t + u8(" ALTER COLUMN \"client\" TYPE bigint"), t + u8(" ADD COLUMN \"later\" text"),
@@ -97,5 +134,38 @@
                            t + u8(" RENAME TO \"orders2\"")}));
     // Unchanged items are those of the table read back, ids included.
     EXPECT_EQ(column(rebased, "note"), column(p.loaded, "note"));
+    EXPECT_EQ(column(rebased, "code"), column(p.loaded, "code"));
     EXPECT_EQ(rebased.foreignKeys, p.loaded.foreignKeys);
 }
+
+TEST(DraftRebaseTest, ItemsMadeByTheRunAndRemovedSinceAreStagedForDropping)
+{
+    const Persisted p = persisted();
+    TableDraft current = p.ran;
+    current.toggleDropForeignKey(foreignKey(current, "fk_new").id);
+    current.toggleDropIndex(current.indexes.last().id);
+    // Copied, as the call removes the column that holds the id.
+    const QUuid extraID = column(current, "extra").id;
+    current.toggleDropColumn(extraID);
+
+    TableDraft rebased = DraftRebase::rebase(p.ran, current, p.loaded);
+    EXPECT_EQ(foreignKey(rebased, "fk_new").state(), DraftItemState::Dropped);
+    EXPECT_EQ(index(rebased, "orders_extra_idx").state(), DraftItemState::Dropped);
+    EXPECT_EQ(column(rebased, "extra").state(), DraftItemState::Dropped);
+    EXPECT_EQ(rebased.changeCount(), 3);
+}
+
+TEST(DraftRebaseTest, ExistingItemsDroppedSinceTheRunAreStagedForDropping)
+{
+    const Persisted p = persisted();
+    TableDraft current = p.ran;
+    current.toggleDropForeignKey(foreignKey(current, "orders_customer_fk").id);
+    current.toggleDropIndex(index(current, "orders_lower_idx").id);
+    current.toggleDropColumn(column(current, "client").id); // renamed by the run
+
+    TableDraft rebased = DraftRebase::rebase(p.ran, current, p.loaded);
+    EXPECT_EQ(foreignKey(rebased, "orders_customer_fk").state(), DraftItemState::Dropped);
+    EXPECT_EQ(index(rebased, "orders_lower_idx").state(), DraftItemState::Dropped);
+    EXPECT_EQ(column(rebased, "client").state(), DraftItemState::Dropped);
+    EXPECT_EQ(rebased.changeCount(), 3);
+}
